The tests of `DeleteInRanges` ask for only one thing: every deletion uses the condition `c Is Null`. They would miss a mistake in how another condition is judged, although callers may pass any SQL text that can follow WHERE. They also leave out a long table with widely spaced rowids, rows changed earlier in the same open batch, and a deletion the table refuses partway. Please cover these, including that a refusal raises the right error, loses no row that should stay, and lets a later call finish. The existing checks must all remain.

The parameterised test calls `db->DeleteInRanges("T", "c Is Null")` with the condition written into the test body. A `RangeCase` carries the SQL that makes the table, the rowids that remain and the count, but it has no way to say what should be deleted. Its comment on `remaining` has the same limit, since it speaks of the rows whose c Is Null. New cases can therefore vary the row numbers, but not the condition.

That matters because the second argument of `DeleteInRanges` is documented as SQL text, as after WHERE. The function has to combine that text with bounds on the rowid, once for each range. A single `IS NULL` test says little about this: it never evaluates to unknown, has no alternatives and refers to no other table. Those are the forms I want the table-driven cases to reach.

The smallest way to open up the condition is a last member of `RangeCase`, `condition`, with the default `"c Is Null"`. `RangeCase` stays an aggregate, so the existing entries of `kRanges` compile as they are and still ask the same question. Making the condition a required member would mean touching every entry only to repeat one string. A second parameterised suite would duplicate the body that reads the remaining rowids back.

Three cases use the new member. With the rows (1, 1), (2, NULL), (3, 3), (4, 4) and the condition `c > 1`, rows 3 and 4 go and `1,2` remains, because comparing Null with 1 is not true. The test body as it stands would delete row 2 from that same table and leave `1,3,4`, so such a case cannot be expressed today. On the same four rows, `c Is Null OR c = 1 OR c = 4` leaves only rowid 3 and counts three deletions. The third case reads the ids to delete from a table `Gone`, which also lists an id 9 that T does not have; this must not add to the count.

These small tables probably fit into very few ranges, so the fixture tests on long tables need their share as well. The rows of `kDense` have rowids equal to their ids, from 1 to 5000, without gaps. I add `kSparse`, which has the same ids and the same `c` values but takes as rowid the cube of `i - 2500` times a million. The first row then sits at -2499 cubed times a million and the last at 2500 cubed times a million, about 1.56e16, which is well inside 64 bits. The gaps are a million wide around zero and far wider towards both ends, so a walk that assumes steady spacing would be exposed.

The expected numbers for `kSparse` follow from the ids alone. There are 1666 multiples of 3 up to 5000, so 1666 rows go and 3334 stay, exactly as for the dense table. I use the same two read-back checks as the dense test, the total and the absence of any row that has a Null `c` or an id divisible by 3. The spacing of the rowids is then the only difference between the two tests.

The next gap is the open batch. `Execute` runs an UPDATE inside the pending batch, and the ranges delete inside that same batch, so they must judge the rows as the UPDATE left them. Setting `c` to NULL for ids up to 10 adds seven rows to the 1666, because 3, 6 and 9 were Null already. The condition also takes ids above 4990, which adds seven more, because 4992, 4995 and 4998 were Null already. The call must therefore return 1680, and 3320 rows remain. A second identical call must return 0. I do not check what another connection sees before the commit, because the batch also commits by its own clock and such a check would depend on timing.

For the failure I use a trigger that raises ABORT when the row with id 4998 is about to go. That is the last multiple of 3 in the table, so the refusal comes at the end of the work. The error must be a `DbError` whose number is `SQLITE_CONSTRAINT_TRIGGER`, since the layer reports SQLite's extended result codes. I leave the wording of the description alone, because the number already identifies the cause.

How many rows were deleted before the refusal depends on how the ranges were sized, and their size follows the machine's pace. Fixing that number would make the test fragile. What has to hold is that all 3334 rows with a value in `c` are still there and that row 4998 survives. The test then reads how many Null rows are left, drops the trigger and expects the next call to delete exactly that many. This agrees with the promise that the work of earlier ranges stays pending or stored, whatever the split was.

Nothing outside these tests has to change, and no existing check is loosened. The opening comment gains the two new promises, that the condition may be of any form and that a refused deletion can be finished by a later call. The comment on `remaining` has to speak of the case's condition instead of the fixed one. The one point that rests on code I infer is that `Execute` accepts DROP TRIGGER; it is documented to run any statement that does not change rows as its own transaction, so it should.

@@ -1,6 +1,7 @@
 // The deletion in ranges of rowids (Database::DeleteInRanges): whatever the row numbers are (close
 // together, far apart, at both ends of the 64-bit range, a table's own INTEGER PRIMARY KEY), exactly the
-// rows that meet the condition go, the count says how many, and the ranges reach the end.
+// rows that meet the condition go, whatever its form, the count says how many, and the ranges reach the
+// end; when the table refuses a deletion, no row that should stay is lost and a later call does the rest.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,8 +14,9 @@
 struct RangeCase {
     const char* tag;
     const char* sql;        // makes the table T(id, c) and its rows
-    const char* remaining;  // the rowids left after deleting the rows whose c Is Null, in order
+    const char* remaining;  // the rowids left after deleting the rows that meet the condition, in order
     long long deleted;
+    const char* condition = "c Is Null";
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os) {
@@ -26,6 +28,14 @@
     "CREATE TABLE T(id INTEGER, c INTEGER);"
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
     "INSERT INTO T (rowid, id, c) SELECT i, i, CASE WHEN i % 3 = 0 THEN NULL ELSE i END FROM n;";
+
+// The same rows far apart: the rowids are cubes times a million, from below zero to above it, so the gaps
+// are a million wide around zero and ever wider towards both ends.
+const std::string kSparse =
+    "CREATE TABLE T(id INTEGER, c INTEGER);"
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
+    "INSERT INTO T (rowid, id, c) SELECT (i - 2500) * (i - 2500) * (i - 2500) * 1000000, i, "
+    "CASE WHEN i % 3 = 0 THEN NULL ELSE i END FROM n;";
 
 const RangeCase kRanges[] = {
     {"EmptyTable", "CREATE TABLE T(id INTEGER, c INTEGER);", "", 0},
@@ -43,6 +53,17 @@
      "CREATE TABLE T(id INTEGER PRIMARY KEY, c INTEGER); INSERT INTO T VALUES "
      "(-9223372036854775808, NULL), (7, 7), (8, NULL), (9223372036854775807, NULL);",
      "7", 3},
+    // A comparison with Null is not true, so row 2 stays, as after any WHERE.
+    {"UnknownIsNoMatch",
+     "CREATE TABLE T(id INTEGER, c INTEGER); INSERT INTO T VALUES (1, 1), (2, NULL), (3, 3), (4, 4);", "1,2",
+     2, "c > 1"},
+    {"Alternatives",
+     "CREATE TABLE T(id INTEGER, c INTEGER); INSERT INTO T VALUES (1, 1), (2, NULL), (3, 3), (4, 4);", "3", 3,
+     "c Is Null OR c = 1 OR c = 4"},
+    {"AskedOfAnotherTable",
+     "CREATE TABLE T(id INTEGER, c INTEGER); INSERT INTO T VALUES (1, 1), (2, NULL), (3, 3);"
+     "CREATE TABLE Gone(id INTEGER); INSERT INTO Gone VALUES (2), (3), (9);",
+     "1", 2, "id IN (SELECT id FROM Gone)"},
 };
 
 class RangeDelete : public DbFixture, public ::testing::WithParamInterface<RangeCase> {};
@@ -50,7 +71,7 @@
 TEST_P(RangeDelete, DeletesExactlyTheRowsThatMeetTheCondition) {
     const RangeCase& c = GetParam();
     Make(c.sql);
-    EXPECT_EQ(db->DeleteInRanges("T", "c Is Null"), c.deleted);
+    EXPECT_EQ(db->DeleteInRanges("T", c.condition), c.deleted);
     db->CommitPending();
     EXPECT_EQ(One("SELECT coalesce(group_concat(rowid), '') FROM (SELECT rowid FROM T ORDER BY rowid)"),
               c.remaining);
@@ -67,6 +88,26 @@
     db->CommitPending();
     EXPECT_EQ(One("SELECT count(*) FROM T"), "3334");
     EXPECT_EQ(One("SELECT count(*) FROM T WHERE c IS NULL OR id % 3 = 0"), "0");
+}
+
+TEST_F(RangeDeleteWalk, GoesThroughManyRowsFarApart) {
+    Make(kSparse);
+    EXPECT_EQ(db->DeleteInRanges("T", "c Is Null"), 1666);
+    db->CommitPending();
+    EXPECT_EQ(One("SELECT count(*) FROM T"), "3334");
+    EXPECT_EQ(One("SELECT count(*) FROM T WHERE c IS NULL OR id % 3 = 0"), "0");
+}
+
+// The rows are judged as the earlier changes of the batch left them: 1,666 without c from the start, 7 more
+// by the UPDATE and 7 more by their id. A second call finds none.
+TEST_F(RangeDeleteWalk, JudgesTheRowsAsTheBatchLeftThem) {
+    Make(kDense);
+    db->Execute("UPDATE T SET c = NULL WHERE id <= 10");
+    EXPECT_EQ(db->DeleteInRanges("T", "c Is Null OR id > 4990"), 1680);
+    EXPECT_EQ(db->DeleteInRanges("T", "c Is Null OR id > 4990"), 0);
+    db->CommitPending();
+    EXPECT_EQ(One("SELECT count(*) FROM T"), "3320");
+    EXPECT_EQ(One("SELECT count(*) FROM T WHERE id <= 10 OR id > 4990 OR id % 3 = 0"), "0");
 }
 
 // A trigger of the deletion that adds a row without c (id 0) a million rowids behind every row it deletes,
@@ -87,4 +128,21 @@
     EXPECT_EQ(One("SELECT count(*) FROM Added"), std::to_string(deleted));
 }
 
+// A trigger refuses the last row to delete. How many went before it depends on the pace of the ranges, so
+// only what must hold at any pace is checked; without the trigger a second call deletes the rest.
+TEST_F(RangeDeleteWalk, ARefusedDeletionLeavesTheRestToALaterCall) {
+    Make(kDense +
+         "CREATE TRIGGER keep BEFORE DELETE ON T WHEN old.id = 4998 BEGIN SELECT RAISE(ABORT, 'kept'); END;");
+    const DbError e = ErrorOf([&] { db->DeleteInRanges("T", "c Is Null"); });
+    EXPECT_EQ(e.Number(), SQLITE_CONSTRAINT_TRIGGER);
+    db->CommitPending();
+    EXPECT_EQ(One("SELECT count(*) FROM T WHERE c IS NOT NULL"), "3334");
+    EXPECT_EQ(One("SELECT count(*) FROM T WHERE id = 4998"), "1");
+    const std::string left = One("SELECT count(*) FROM T WHERE c IS NULL");
+    db->Execute("DROP TRIGGER keep");
+    EXPECT_EQ(std::to_string(db->DeleteInRanges("T", "c Is Null")), left);
+    db->CommitPending();
+    EXPECT_EQ(One("SELECT count(*) FROM T"), "3334");
+}
+
 }  // namespace
